When the conversation with a desktop driver breaks, the end-to-end tests should say how, and should not go on with it. Today a driver that is too slow, one that has ended and a failed read all give the same message, without the command or program concerned. A wait interrupted by a signal counts as a failure too. After a timeout, a late answer can be taken for the answer to the next command. We want distinct messages that name the command or program, interrupted waits resumed, and later commands refused at once after one goes unanswered.

The weak point is the failure path of the conversation. `readLine` has one condition that covers four situations: no time left, a `poll` that does not return 1, a `read` of 0 bytes and a `read` that fails. They all end in "the driver gave no answer in time, or ended". Whoever reads a failed test then has to guess between a slow driver and a dead one, and those two lead to quite different places.

The message also lacks its subject. `call` lets the exception from `readLine(answerTimeout)` pass unchanged, so the text does not say which command was waiting. The constructor does the same for the ready line: it cleans up and rethrows, whereas a bad ready line gets a message that starts with `command.front()` and " did not start: ". Both failures mean that the program did not start, so both should be reported in that form.

The more serious problem is what happens after a timeout. Suppose `call("grab a.png")` gives up after the 120 seconds of `answerTimeout`, and the driver writes "ok" a second later. If the test then calls `text`, the present code sends that command and reads the "ok" that belongs to `grab`. `text` returns an empty string, and its real answer is left for whatever command follows. From then on every answer is one command behind, and a check can fail, or even pass, for a reason that has nothing to do with it.

The protocol has no numbers on its answers, so the two sides cannot find their place again by looking at a line. I could count the answers still owed and skip that many, but the count would have to live in the `Driver` object, whose members are declared in the header. It would also keep alive a driver that has already missed a generous limit. Treating the conversation as over is simpler and more honest.

The descriptor `toDriver` can carry that state by itself. When no answer comes, `call` closes it and sets it to -1. A later `write` on -1 fails, so the existing check throws "the driver takes no more commands: text" immediately. In the example above, `grab` now throws "grab a.png: the driver gave no answer in time", and `text` throws at once instead of returning the wrong data. No new member is needed.

Closing the input is also the right signal to the other side, because the end of its input tells the driver to stop. I keep `fromDriver` open until the destructor closes it after the wait, so that a driver that is still finishing a command does not find its output closed. An ordinary "error ..." answer is a different matter: the driver did answer, the two sides are still in step, and the input stays open.

A `write` that fails or takes only part of the line should end the conversation too. After a partial write, the driver holds half a command, and the next one would be joined to it. The message for this case stays as it is, since it already names the command.

The destructor then has to cope with an input that is already closed. Closing the same number twice is not harmless: the number may have been reused for another file in the meantime. A small helper that closes a descriptor only if it is not -1, and then sets it to -1, covers both the destructor and `call`. There is a useful side effect as well: after an unanswered command, the "quit" of the destructor fails at once instead of waiting for another `answerTimeout`, and `awaitProcess` still gives the process its 30 seconds.

In `readLine` I separate the outcomes in the order in which they arise. With no time left, or with `poll` returning 0, the answer is late. With `read` returning 0, the driver has closed its output, which usually means that it has ended. A negative result from either call depends on `errno`. For `EINTR` the loop goes round again, and because `left` is computed anew from the deadline, an interruption cannot extend the wait. For any other value, the message carries the text from `std::strerror`. The check that keeps a negative timeout away from `poll` has to remain.

In the constructor, the two cleanup blocks contain the same three calls. If the check of the ready line moves inside the `try` and throws the line itself, one handler can release everything and add the prefix. A driver that prints "ready 1280" still gives " did not start: ready 1280" after the program's name, as it does now, because the height stays 0. A driver that ends before its ready line now gives that same prefix followed by the cause. I catch `std::exception` because the handler needs `what()`, and whatever `readLine` can throw derives from it.

For callers, the exception type stays `std::runtime_error` in `call`, and successful answers are returned as before. The tests use `call` through `tests/e2e/desktop.cpp` for commands such as `open`, `text` and `frames`, so they gain the clearer messages without any change. The old combined text disappears, so it still has to be checked that no test compares against it. That seems unlikely for a message that left the cause open.

A test can pin most of this down with a small shell script as the driver. One script prints "ready 10 10", reads one line and exits: the first `call` should then throw a message that has the command and the closed output in it, and the second should throw that no more commands are taken. Another script exits without printing anything, and the constructor's message should start with the program's name. The timeout itself is awkward to test while `answerTimeout` is fixed at 120 seconds, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs a driver program as a child process and talks to it in lines over two pipes. The
  * constructor waits for the ready line and takes the screen's size from it. After that, call
  * writes one command and reads one answer through readLine, which keeps surplus bytes in unread
- * for the next read. The destructor asks the driver to quit, closes its input and then waits for
- * it.
+ * for the next read. When no answer comes, call closes the driver's input, and every later call
+ * fails at once. The destructor asks the driver to quit, closes its input if that is still open
+ * and then waits for it.
  */
 #include "driver.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,14 @@
 constexpr auto answerTimeout = std::chrono::seconds(120);
 constexpr auto quitTimeout = std::chrono::seconds(30);
 
+// Closes the descriptor unless that is done already, and leaves -1, on which any write fails.
+void closeOnce(int& descriptor) {
+    if (descriptor != -1) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 Driver::Driver(const std::vector<std::string>& command) {
@@ -31,25 +43,23 @@
                                           {STDOUT_FILENO, answers.writeEnd}}});
     toDriver = commands.take(commands.writeEnd);
     fromDriver = answers.take(answers.readEnd);
-    std::istringstream ready;
     try {
-        ready.str(readLine(readyTimeout));
-    } catch (...) {
+        const std::string line = readLine(readyTimeout);
+        std::istringstream ready(line);
+        std::string word;
+        ready >> word >> screenWidth >> screenHeight;
+        // An "error ..." line fails on its first word; "ready 1280" fails because the height
+        // stays 0.
+        if (word != "ready" || screenWidth <= 0 || screenHeight <= 0) {
+            throw std::runtime_error(line);
+        }
+    } catch (const std::exception& error) {
         // No destructor runs for a constructor that throws, so the process and both descriptors
         // are released here.
         stopGroup(pid);
         close(toDriver);
         close(fromDriver);
-        throw;
-    }
-    std::string word;
-    ready >> word >> screenWidth >> screenHeight;
-    // An "error ..." line fails on its first word; "ready 1280" fails because the height stays 0.
-    if (word != "ready" || screenWidth <= 0 || screenHeight <= 0) {
-        stopGroup(pid);
-        close(toDriver);
-        close(fromDriver);
-        throw std::runtime_error(command.front() + " did not start: " + ready.str());
+        throw std::runtime_error(command.front() + " did not start: " + error.what());
     }
 }
 
@@ -60,8 +70,8 @@
         // It is stopped below all the same.
     }
     // The end of its input also tells the driver to stop, so this comes before the wait, in case
-    // "quit" did not get through.
-    close(toDriver);
+    // "quit" did not get through. A call without an answer has closed it already.
+    closeOnce(toDriver);
     awaitProcess(pid, quitTimeout);
     close(fromDriver);
 }
@@ -71,9 +81,18 @@
     // A driver that has ended must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     if (write(toDriver, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // Part of a command may have got through, and the next would be joined to it.
+        closeOnce(toDriver);
         throw std::runtime_error("the driver takes no more commands: " + command);
     }
-    const std::string answer = readLine(answerTimeout);
+    std::string answer;
+    try {
+        answer = readLine(answerTimeout);
+    } catch (const std::runtime_error& error) {
+        // A late answer would be taken for that of the next command, so no more are sent.
+        closeOnce(toDriver);
+        throw std::runtime_error(command + ": " + error.what());
+    }
     if (answer == "ok") {
         return "";
     }
@@ -92,13 +111,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable = {fromDriver, POLLIN, 0};
+        // The time left is checked before poll, which would take a negative timeout as no limit.
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            throw std::runtime_error("the driver gave no answer in time");
+        }
         char chunk[4096];
-        ssize_t count = 0;
-        // The time left is checked before poll, which would take a negative timeout as no limit. A
-        // read of 0 bytes means that the driver closed its output.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
-            (count = read(fromDriver, chunk, sizeof chunk)) <= 0) {
-            throw std::runtime_error("the driver gave no answer in time, or ended");
+        const ssize_t count = ready < 0 ? -1 : read(fromDriver, chunk, sizeof chunk);
+        if (count == 0) {
+            throw std::runtime_error("the driver ended or closed its output");
+        }
+        if (count < 0) {
+            // A signal only interrupts the wait; the deadline stays.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("the driver's output cannot be read: ") +
+                                     std::strerror(errno));
         }
         unread.append(chunk, static_cast<std::size_t>(count));
     }
